bench_wait_load reports how long "lights_get" takes while eight sessions wait on the sound server, but gives nothing to compare it with. The JSON line should also carry the median, p90 and maximum for the same number of asks made on the same host before those sessions ask anything, under lights_get_alone_ms_* names, with the present names kept. The soundboard figures must time the actual replies, since today any frame a waiting session receives counts as one. A time limit should cover the whole wait for an answer, and --asks below 1 should be refused, because it leaves nothing to measure.

The driver exists to show whether requests stuck on an outside service slow down an unrelated request. At present it only times "lights_get" while the eight soundboard_get requests are pending. A median of 3 ms could mean that the waits cost nothing, or that they triple a 1 ms request, and the output does not say which. The reader needs the same measurement from the same host without the waits, taken in the same run so that the machine and the build are identical.

I take that reference after all sessions are connected and have their hello, just before asked_at is set. The host then serves the same nine sessions in both runs, and the main difference left is the eight pending listings. The alternative is to time the reference after the soundboard replies have come. That makes the driver depend on every wait having really ended, and a session that got no answer within its limit would leave the host in an unclear state. Measuring first avoids the question.

Measuring first does have one cost: the earliest "lights_get" may include some work the host does only once. That would probably show up in lights_get_alone_ms_max rather than in the median, so I accept it and do not add a separate warm-up. I also assume that "lights_get" does not itself make the host connect to the sound server. The loop on pulse.connections() only checks for a nonzero count, so this assumption still has to be checked.

Both runs must use the same code, otherwise the comparison is worth little. I therefore move the loop into time_lights, which takes the session, the number of asks and the first qid, and returns the times sorted. It keeps the 25 ms spacing from one send to the next, and it still takes the arrival time from the frame itself. With the default of 40 asks, the reference run uses qids 1 to 40 and the run during the waits uses 41 to 80, so an answer can never be matched to a request of the other run. Today the only run uses qids 2 to 41.

The soundboard side needs attention for the same reason. The present code calls next(60s) once per waiting session and treats whatever frame comes out as the reply. The host also sends state patches on its own, so that frame may be a patch. Suppose a session asks, receives a patch 500 ms later and its real reply after 5000 ms: the present line records 500, although the listing is still pending at that moment.

The reference run would make this much worse. It lasts about a second with the default count, and any patch that reaches a waiting session during that second sits in its queue. Reading only the next frame would then return something that arrived before asked_at, and ms_since would give a negative number. So matching the reply by its "re" member is a condition for adding the reference at all, not a separate clean-up. The "lights_get" loop already does this matching, and I assume that the soundboard reply carries "re" in the same way.

I put the matching into answer_to, which both callers share. It also changes how the time limit works. The present "lights_get" loop passes 30s to each next call, so every unrelated frame starts the limit again, and a host that keeps sending patches but never answers would hold the driver forever. answer_to fixes a deadline once and passes only the remaining time to next. Once the deadline is past it passes zero, which should still let it take frames that are already queued. That matters for the soundboard sessions, because their replies may have come long before the driver reads them.

In the JSON line, lights_get_asks, lights_get_ms_median, lights_get_ms_p90 and lights_get_ms_max keep their names and still describe the run during the waits, so a script that reads them continues to work. The three new members start with lights_get_alone and use the same index formulas: for 40 asks, the median is element 20 and the p90 is element 36 of the sorted times. I do not print a second count, because both runs make the same number of asks. A default run takes about a second longer, which is acceptable for a benchmark started by hand.

The count itself also needs a lower bound. With --asks 0 the present code leaves took empty, then reads took[0] and calls took.back(), which is undefined behaviour. The reference figures would repeat that on a second empty vector. main now ends the driver through die with "--asks needs at least 1" before a host is started. With --asks 1 every index is 0, so the median, the p90 and the maximum of a run are all the same single time.

A check of this driver should avoid exact timings, since they depend on the machine. It can run with a small count and confirm that the three new members are present and not negative, that lights_get_asks equals the count given, and that --asks 0 exits with status 1 and prints no JSON. It should also confirm that soundboard_first_ms is not negative, because that value would reveal a frame from the reference run being taken for a reply.

@@ -2,17 +2,21 @@
 // host's sound server is one that takes connections and never answers;
 // eight sessions each ask "soundboard_get" (a listing of the sound outputs
 // that waits out its time limit), and while they wait another session asks
-// "lights_get" again and again. One JSON line comes out: how long each
-// "lights_get" took, and when the eight soundboard replies came.
+// "lights_get" again and again. It asks the same before the eight do, for
+// comparison. One JSON line comes out: how long "lights_get" took in both
+// runs ("lights_get_alone_..." is the one before the waits), and when the
+// eight soundboard replies came.
 //
 //   bench_wait_load [--asks N]
-//       N "lights_get" requests (default 40), one every 25 ms.
+//       N "lights_get" requests in each run (default 40, at least 1), one
+//       every 25 ms.
 //
 // The binary is MORVIK_SURFACE_BIN, else "morvik-surface" beside this program.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,35 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The frame that answers request `qid`, or none within `limit`; the frames
+// the host sends on its own (state patches) are passed over.
+std::optional<test::ReceivedFrame> answer_to(test::SurfaceClient& client, int qid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        auto f = client.next(std::max(left, std::chrono::milliseconds(0)));
+        if (!f) return std::nullopt;
+        const json j = json::parse(f->text, nullptr, false);
+        if (j.is_object() && j.value("re", -1) == qid) return f;
+    }
+}
+
+// How long each of `asks` "lights_get" requests took in ms, shortest first;
+// one goes out every 25 ms, numbered from `first_qid` up.
+std::vector<double> time_lights(test::SurfaceClient& client, int asks, int first_qid) {
+    std::vector<double> took;
+    for (int qid = first_qid; qid < first_qid + asks; ++qid) {
+        const auto sent = Clock::now();
+        client.send(fmt::format(R"({{"t":"lights_get","qid":{}}})", qid));
+        const auto f = answer_to(client, qid, 30s);
+        if (!f) die("no answer to lights_get");
+        took.push_back(ms_since(sent, f->at));
+        std::this_thread::sleep_until(sent + 25ms);
+    }
+    std::sort(took.begin(), took.end());
+    return took;
+}
+
 int run(int asks) {
     TempDir sock;
     test::SilentSoundServer pulse(sock.path() / "pulse.socket");
@@ -47,35 +80,25 @@
     test::SurfaceClient other(host.port());
     if (!other.next(10s)) die("no hello from the host");
 
+    const std::vector<double> alone = time_lights(other, asks, 1);
+
     const auto asked_at = Clock::now();
     for (auto& c : waiting) c->send(R"({"t":"soundboard_get","qid":1})");
     while (pulse.connections() == 0 && Clock::now() - asked_at < 10s) std::this_thread::sleep_for(2ms);
     if (pulse.connections() == 0) die("the host never asked the sound server");
 
-    std::vector<double> took;
-    for (int i = 0; i < asks; ++i) {
-        const auto sent = Clock::now();
-        other.send(fmt::format(R"({{"t":"lights_get","qid":{}}})", i + 2));
-        for (;;) {
-            auto f = other.next(30s);
-            if (!f) die("no answer to lights_get");
-            json j = json::parse(f->text, nullptr, false);
-            if (j.is_object() && j.value("re", -1) == i + 2) {
-                took.push_back(ms_since(sent, f->at));
-                break;
-            }
-        }
-        std::this_thread::sleep_until(sent + 25ms);
-    }
+    const std::vector<double> took = time_lights(other, asks, asks + 1);
     std::vector<double> soundboard;
     for (auto& c : waiting)
-        if (auto f = c->next(60s)) soundboard.push_back(ms_since(asked_at, f->at));
-    std::sort(took.begin(), took.end());
+        if (auto f = answer_to(*c, 1, 60s)) soundboard.push_back(ms_since(asked_at, f->at));
     std::sort(soundboard.begin(), soundboard.end());
     std::cout << json{{"lights_get_asks", took.size()},
                       {"lights_get_ms_median", took[took.size() / 2]},
                       {"lights_get_ms_p90", took[took.size() * 9 / 10]},
                       {"lights_get_ms_max", took.back()},
+                      {"lights_get_alone_ms_median", alone[alone.size() / 2]},
+                      {"lights_get_alone_ms_p90", alone[alone.size() * 9 / 10]},
+                      {"lights_get_alone_ms_max", alone.back()},
                       {"soundboard_replies", soundboard.size()},
                       {"soundboard_first_ms", soundboard.empty() ? 0.0 : soundboard.front()},
                       {"soundboard_last_ms", soundboard.empty() ? 0.0 : soundboard.back()}}
@@ -92,5 +115,6 @@
     driver_name() = "bench_wait_load";
     int asks = 40;
     parse_options(argc, argv, "bench_wait_load [--asks N]", {{"--asks", &asks}});
+    if (asks < 1) die("--asks needs at least 1");
     return run(asks);
 }
